Index lookups ignore what is known about the keys. The keys are digests spread evenly over their range, yet each search of a sorted run or of the block fence starts in the middle and halves, about twenty scattered reads for a million entries. Merging the short run into the long one also compares and copies entry by entry. Lookups and merges should take advantage of the even spread, in memory and in blocks read from disk. A run that is not evenly spread may cost only a small fixed number of extra probes. For valid indexes, lookup results and the merged order must stay as they are.

`primero_no_menor` is a plain binary search. It keeps `lo` and `hi`, probes the entry halfway between them, and uses `menor` to decide which side to keep. That is correct for any sorted run, but it uses nothing about the values. Here the values are the two halves of a SHA-256 digest cut to 128 bits, so the first number of an entry says roughly where in the run that entry lies.

The cost matters because these searches run constantly. Views put a position for records they take in, for instance payments keyed by their operation id, and adding a new key searches the long run and then the short one. On a long run of a million entries, halving needs about twenty probes, and the early ones land far apart in memory, so most of them are probably cache misses.

The natural answer is interpolation: estimate the place from how far the key's first number lies between the known bounds. I keep `lo` and `hi` and add two values, `desde` and `hasta`, which bound the first numbers still in play. A probe below the key raises `desde` to that entry's first number, and any other probe lowers `hasta` to it. The comparison itself stays with `menor`, so the answer is still the first entry not below `(a, b)`.

Take 1,024 entries where entry i has the first number i times 2^54, and look for the key stored at entry 300. The present loop probes 512, 256, 384, 320, 288, 304, 296, 300, 298 and 299, which is ten probes. The new loop estimates 300/1024 of the range and probes entry 300 at once, then probes entry 299 because the fraction is now 1 and the step is clamped, and finishes with the same result, 300, after two probes.

Pure interpolation has a known bad case, and I do not want to trade a guaranteed logarithm for a likely one. If the first numbers were simply 0 to 1,023 and the key's were 1,000, each estimate would round to a step of zero and advance by one entry, which is a linear walk. So the search makes at most eight estimates and halves from there on. In this example the eight estimates leave 1,016 entries, which halving settles in at most ten more probes. The total is therefore at most eighteen, where halving from the start needs at most eleven.

Estimating also stops paying when few entries remain. At 32 entries or fewer, the whole range of three-number entries fits in 768 bytes, and a floating-point division to choose among neighbours gains little over halving. The `CERCA` limit switches to halving there, and it also keeps small indexes on the old path from the first probe.

The arithmetic needs some care. `a - desde` and `hasta - desde` are unsigned, so they must not wrap. After an entry below the key, its first number is at most `a`; after any other entry, it is at least `a`. Each probe therefore keeps `a` between the bounds even if the run is damaged and out of order. When both bounds meet, the division is skipped and the search halves. The fraction can round up to 1, so the step is clamped to the last remaining entry. Every probe then lies inside the range and shrinks it, and the loop always ends.

The starting bounds matter as much as the formula. A run held in memory spans the whole 64-bit range, so 0 and the largest number are good defaults. A single disk block covers only a thin slice of that range, and estimating inside it with the full range would point to nearly the same relative place in each block. I therefore want the search to take a small description of what it searches: the pointer, the count, the entry width and the bounds. `Tramo` holds these, with defaults that suit a run in memory.

The entry width belongs there because the fence stores two numbers per entry while the runs store three. That is why `Posiciones::en_disco` carries its own copy of the binary search today. With the width as a field, the fence can use the shared search. The two copies differ in one respect: the local loop finds the last fence key not above `k`, while the shared one finds the first not below it. If the fence key found equals `k`, the block is that one; otherwise it is the one before, and if there is none before, the key is not on disk.

Once the block is chosen, its bounds come for free: its own fence key, and the next block's, or the largest number for the last block. Opening the block probably costs far more than searching it, so I expect little speed from that part. The gain there is mostly that one search serves every sorted sequence, with a single place to get the bounds right. The test for an exact match, which `hallar` and `en_disco` both spell out, moves into one helper for the same reason.

The merge in `agregar` has the same weakness in another form. It runs one iteration per entry of both runs, so folding 4,096 new keys into a million entries takes 1,004,096 iterations, most with a comparison and each with a three-number insert. Consecutive new keys leave long stretches of the old run between them. Finding where each new key goes and copying the stretch before it in bulk takes 4,096 searches and 4,097 stretch copies, the last being whatever follows the final new key.

Each of those searches covers only what is left of the long run, and its lower bound is the previous new key's first number. That holds because the short run is sorted by construction and everything still to be copied lies after that key. Ties keep their order too: the present loop takes the short entry when the long one is not below it, and the search stops at exactly that entry. An empty long run gives empty stretches, so the first merge just copies the short run.

I considered merging backwards inside `largo_` to avoid the second buffer. Growing the vector would usually reallocate anyway and could leave spare capacity behind, so memory use would become harder to predict. Reserving the exact size, as the code does now, is simpler. I also leave the 4,096 limit alone, since it governs how often merges happen and not how a key is found.

Tests should compare the index against a map across several merges, with present and absent keys and with both `Gana` modes. On the disk side they should cover a key equal to a block's first, one just below it, one below the whole fence, and keys in the last, partly filled block. A run whose digests are badly skewed should still give the right answers. The written form needs no new test of its own, because entries and their order stay the same.

@@ -17,23 +17,58 @@
 // this many, and a merge, which moves them all, comes once in this many new keys.
 constexpr std::size_t CORTO_MAXIMO = 4096;
 constexpr std::size_t ANCHO = Posiciones::ANCHO;
+// A search probes where the key would lie were the entries spread evenly, as digests are: this
+// many times at most, so that a run spread otherwise costs these probes more than halving and no
+// worse, and only while more entries than CERCA are left.
+constexpr int ESTIMADAS_MAXIMO = 8;
+constexpr std::size_t CERCA = 32;
 
 // How a run's form begins: its entries inline, or in blocks kept apart.
 enum : std::uint8_t { EN_LINEA = 0, EN_BLOQUES = 1 };
 
 bool menor(const std::uint64_t* e, std::uint64_t a, std::uint64_t b) { return e[0] < a || (e[0] == a && e[1] < b); }
 
-// The first entry of the run not below (a, b).
-std::size_t primero_no_menor(const std::uint64_t* run, std::size_t n, std::uint64_t a, std::uint64_t b) {
-  std::size_t lo = 0, hi = n;
+// Entries in order, `ancho` numbers each, of which the first two compare. The first number of
+// each, and that of a key looked for among them, lies from `desde` to `hasta`.
+struct Tramo {
+  const std::uint64_t* e;
+  std::size_t n;
+  std::size_t ancho = ANCHO;
+  std::uint64_t desde = 0, hasta = ~std::uint64_t{0};
+};
+
+// The first entry of the stretch not below (a, b).
+std::size_t primero_no_menor(const Tramo& t, std::uint64_t a, std::uint64_t b) {
+  std::size_t lo = 0, hi = t.n;
+  // Every probe leaves `a` between these two, even in a run out of order.
+  std::uint64_t desde = t.desde, hasta = t.hasta;
+  int estimadas = 0;
   while (lo < hi) {
-    const std::size_t mitad = lo + (hi - lo) / 2;
-    if (menor(run + mitad * ANCHO, a, b))
-      lo = mitad + 1;
-    else
-      hi = mitad;
+    const std::size_t quedan = hi - lo;
+    std::size_t paso = quedan / 2;
+    if (quedan > CERCA && estimadas < ESTIMADAS_MAXIMO && desde < hasta) {
+      ++estimadas;
+      const double parte = static_cast<double>(a - desde) / static_cast<double>(hasta - desde);
+      paso = std::min(static_cast<std::size_t>(parte * static_cast<double>(quedan)), quedan - 1);
+    }
+    const std::uint64_t* e = t.e + (lo + paso) * t.ancho;
+    if (menor(e, a, b)) {
+      lo += paso + 1;
+      desde = e[0];
+    } else {
+      hi = lo + paso;
+      hasta = e[0];
+    }
   }
   return lo;
+}
+
+// The entry of exactly (a, b), or null.
+const std::uint64_t* exacta(const Tramo& t, std::uint64_t a, std::uint64_t b) {
+  const std::size_t i = primero_no_menor(t, a, b);
+  if (i == t.n) return nullptr;
+  const std::uint64_t* e = t.e + i * t.ancho;
+  return e[0] == a && e[1] == b ? e : nullptr;
 }
 
 // Entries of (a, b, ...) strictly in order, `ancho` numbers each, of which the first two compare.
@@ -165,10 +200,7 @@
 }
 
 const std::uint64_t* Posiciones::hallar(const std::vector<std::uint64_t>& run, Clave k) {
-  const std::size_t n = run.size() / ANCHO;
-  const std::size_t i = primero_no_menor(run.data(), n, k.a, k.b);
-  if (i == n || run[i * ANCHO] != k.a || run[i * ANCHO + 1] != k.b) return nullptr;
-  return run.data() + i * ANCHO;
+  return exacta(Tramo{run.data(), run.size() / ANCHO}, k.a, k.b);
 }
 
 std::uint64_t* Posiciones::hallar(std::vector<std::uint64_t>& run, Clave k) {
@@ -176,20 +208,25 @@
 }
 
 void Posiciones::agregar(Clave k, std::uint64_t en) {
-  const std::size_t i = primero_no_menor(corto_.data(), corto_.size() / ANCHO, k.a, k.b);
+  const std::size_t i = primero_no_menor(Tramo{corto_.data(), corto_.size() / ANCHO}, k.a, k.b);
   const std::uint64_t e[ANCHO] = {k.a, k.b, en};
   corto_.insert(corto_.begin() + static_cast<std::ptrdiff_t>(i * ANCHO), e, e + ANCHO);
   if (corto_.size() / ANCHO < CORTO_MAXIMO) return;
   std::vector<std::uint64_t> unido;
   unido.reserve(largo_.size() + corto_.size());
-  std::size_t x = 0, y = 0;
-  while (x < largo_.size() || y < corto_.size()) {
-    const bool del_largo =
-        y == corto_.size() || (x < largo_.size() && menor(largo_.data() + x, corto_[y], corto_[y + 1]));
-    const std::uint64_t* p = del_largo ? largo_.data() + x : corto_.data() + y;
-    unido.insert(unido.end(), p, p + ANCHO);
-    (del_largo ? x : y) += ANCHO;
-  }
+  // The long run goes over in whole stretches, each up to where the next new key lies.
+  std::size_t x = 0;
+  std::uint64_t anterior = 0;
+  for (std::size_t y = 0; y < corto_.size(); y += ANCHO) {
+    const std::uint64_t* c = corto_.data() + y;
+    const Tramo resto{largo_.data() + x, (largo_.size() - x) / ANCHO, ANCHO, anterior};
+    const std::size_t fin = x + primero_no_menor(resto, c[0], c[1]) * ANCHO;
+    unido.insert(unido.end(), largo_.data() + x, largo_.data() + fin);
+    unido.insert(unido.end(), c, c + ANCHO);
+    x = fin;
+    anterior = c[0];
+  }
+  unido.insert(unido.end(), largo_.data() + x, largo_.data() + largo_.size());
   largo_ = std::move(unido);
   corto_.clear();
 }
@@ -213,24 +250,22 @@
 
 Resultado<std::optional<std::uint64_t>> Posiciones::en_disco(Clave k) const {
   // The last block whose first key is not above k is the only one that can hold it.
-  std::size_t lo = 0, hi = cerco_.size() / 2;
-  while (lo < hi) {
-    const std::size_t mitad = lo + (hi - lo) / 2;
-    const std::uint64_t* c = cerco_.data() + 2 * mitad;
-    if (k.a < c[0] || (k.a == c[0] && k.b < c[1]))
-      hi = mitad;
-    else
-      lo = mitad + 1;
-  }
-  if (lo == 0) return std::optional<std::uint64_t>();
-  const std::size_t j = lo - 1;
+  const std::uint64_t* c = cerco_.data();
+  const std::size_t bloques = cerco_.size() / 2;
+  std::size_t j = primero_no_menor(Tramo{c, bloques, 2}, k.a, k.b);
+  // Block j is the first not to start below k: unless it starts at k, the one before it is meant.
+  if (j == bloques || c[2 * j] != k.a || c[2 * j + 1] != k.b) {
+    if (j == 0) return std::optional<std::uint64_t>();
+    --j;
+  }
   VK_TOMAR(const auto b, disco_.bloque(j));
   const std::uint64_t desde = j * std::uint64_t{disco_.por_bloque()};
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(disco_.por_bloque(), disco_.en_disco() - desde));
-  const std::size_t i = primero_no_menor(b->data(), n, k.a, k.b);
-  if (i == n || (*b)[i * ANCHO] != k.a || (*b)[i * ANCHO + 1] != k.b) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>((*b)[i * ANCHO + 2]);
+  // The block's keys lie between its own first and the next block's.
+  const Tramo t{b->data(), n, ANCHO, c[2 * j], j + 1 < bloques ? c[2 * j + 2] : ~std::uint64_t{0}};
+  if (const auto* e = exacta(t, k.a, k.b)) return std::optional<std::uint64_t>(e[2]);
+  return std::optional<std::uint64_t>();
 }
 
 std::optional<std::uint64_t> Posiciones::en_memoria(std::string_view clave) const { return en_memoria(clave_de(clave)); }
